The lines of a line-based effect go stale when its centre or its axes change after the lines were computed. RefreshLines reacts only to a new target size, so LineParams then packs the new centre and unit axes together with lines that belong to the old ones, and the shader gets values that contradict each other.

RefreshLines should bring both lines into agreement with the current centre, axes and target size. The direction of a line should depend on its axis and the target size, not on where the centre lies, so that moving the centre does not tilt it through rounding.

RefreshLines compares CurrentTargetSize() with m_linesTarget and calls ComputeWith only when the two differ. The size is only one of the inputs of the lines. ComputeWith also reads centre.value and the two axes, and a change in either of those goes unnoticed as long as the target keeps its size. The comment at the top of the file admits this: a changed centre or axis shows in the lines only after they are computed again.

The mismatch reaches the shader because LineParams mixes fresh and stored values. It reads centre.value and the axes at the moment of the call, but copies line1 and line2 as they were stored. The device code calls RefreshLines and then LineParams with the current target size, so the refresh is the natural point at which everything should come into agreement.

Take a target of 800 x 600 with the centre at (400, 300) and an x axis of (1, 0). Line 1 is about (0, 1, -0.5), the horizontal line y = 0.5. If the centre moves to (400, 150), RefreshLines sees the same size and does nothing. LineParams then sends the centre (0.5, 0.25) with a line whose signed distance from that centre is about -0.25, although the line should run through it. With a computation on each refresh, line 1 becomes (0, 1, -0.25) and contains the centre again.

I considered remembering the centre and axes of the last computation and comparing them in the same way as the size. That needs further members in the class declaration, and it only saves a handful of divisions and at most two square roots per call. Comparing new lines with the held ones would save nothing, since the new lines must be computed first. So RefreshLines simply calls ComputeWith(m_secondNormalised) every time. The kind of line 2 is preserved, because ComputeWith receives the same flag that it stored last.

Once the lines follow a moving centre, the way LineThrough gets its direction matters more. Along adds the axis to the centre in pixels and divides by the size, and LineThrough then subtracts the two points again. The axis is a unit step, so the difference between the points is small against the coordinates, and the rounding error in it depends on the position of the centre. A line at an oblique angle would therefore change its tilt slightly as the centre moves, although its axis has not changed.

At an extreme position the step disappears completely. With centre.x at 20000000, adding an axis x of 1 gives the same float, so for the x axis (1, 0) the two points coincide. The length is then 0, LineThrough refuses the line, and ComputeWith keeps both old lines. That would defeat the refresh for a centre that is still finite. If the step is taken from the axis alone, it is (0.00125, 0) on the 800 x 600 target, and with a relative centre y of 0.5 line 1 comes out as about (0, 1, -0.5).

The algebra stays the same. With p1 = p0 + step, the old coefficients reduce to A = -step.y, B = step.x and C = step.y * p0.x - step.x * p0.y. The orientation of each line and the scale of the unnormalised second line are therefore kept, and only rounding differs. LineParams already scales the axes by the target size before it normalises them, which is exactly this step. I let it use the same helper, so the lines and the t and n vectors start from one definition of direction. The values of t and n do not change.

The refusals have to survive. A normalised line whose step has no length is still refused by the negated comparison, which also catches a NaN length. A centre that is not finite makes C not finite, so AllFinite still rejects the line. ComputeWith still returns early without a target and still replaces both lines together or not at all, so a refresh without a target keeps the held lines.

Two consequences deserve a mention. Values that somebody assigns directly to line1 or line2 are now overwritten by the next RefreshLines even at an unchanged size, which follows from the lines being derived from the centre and axes. Also, m_linesTarget no longer decides anything in RefreshLines; ComputeWith still sets it, and it remains a correct record of the size that the held lines belong to. An angle stored without notification still needs UpdateVectors before the axes, and therefore the lines, reflect it.

A test should move the centre at a constant target size, call RefreshLines and check that both lines pass through the new centre. It should do the same after turning the axes, and once after ComputeLines to confirm that line 2 stays unnormalised. Another case should compare line 1 for an oblique axis at a near and a far centre and expect the same A and B. Comparisons with computed coefficients need a small tolerance, because the rounding in the last digits is not the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a centre and two axes into two line equations in target-relative coordinates, ready for
- * the shader. Attach places the centre and computes the lines, RefreshLines repeats that when the
- * target's size has changed, and LineParams packs them with the centre and the unit axes. The
- * lines are stored, so a changed centre or axis shows in them only after they are computed again.
+ * the shader. Attach places the centre and computes the lines, RefreshLines computes them again
+ * from the present centre, axes and target size, and LineParams packs them with the centre and
+ * the unit axes. The lines are stored, so LineParams needs a RefreshLines before it whenever one
+ * of those three may have changed.
  */
 #include "imagefx/geometric/LineEffect.h"
 
@@ -26,13 +27,15 @@
     return std::isfinite(line.a) && std::isfinite(line.b) && std::isfinite(line.c);
 }
 
-// The line through p0 and p1; divided by the length of (A, B) when normalised. None when the
-// points coincide and a normalised line has no direction.
-std::optional<LineEquation> LineThrough(RelativePoint p0, RelativePoint p1, bool normalise)
+// The line through the point in the direction of the step; divided by the length of (A, B) when
+// normalised. None when a normalised line has a step without length, or when a coefficient is
+// not finite.
+std::optional<LineEquation> LineAlong(RelativePoint point, RelativePoint step, bool normalise)
 {
-    // Points (0.5, 0.5) and (0.6, 0.5) give A = 0, B = 0.1, C = -0.05, which normalises to (0, 1,
-    // -0.5), the line y = 0.5.
-    LineEquation line = {p0.y - p1.y, p1.x - p0.x, p1.y * p0.x - p1.x * p0.y};
+    // Point (0.5, 0.5) and step (0.1, 0) give A = 0, B = 0.1, C = -0.05, which normalises to (0,
+    // 1, -0.5), the line y = 0.5. A and B come from the step alone, so the place of the point
+    // cannot tilt the line.
+    LineEquation line = {-step.y, step.x, step.y * point.x - step.x * point.y};
     if (normalise)
     {
         const float length = std::sqrt(line.a * line.a + line.b * line.b);
@@ -46,10 +49,12 @@
     return line;
 }
 
-// The point one axis step from the centre, y of the axis taken upwards.
-RelativePoint Along(const D3DXVECTOR3& centre, const D3DXVECTOR4& axis, float width, float height)
+// One step along the axis in target-relative units, y of the axis taken upwards: an axis of (0.6,
+// 0.8) on 200 x 100 pixels gives (0.003, -0.008). It is never added to a centre in pixels, where
+// so small a step would lose digits or vanish.
+RelativePoint AxisStep(const D3DXVECTOR4& axis, float width, float height)
 {
-    return {(centre.x + axis.x) / width, (centre.y - axis.y) / height};
+    return {axis.x / width, -axis.y / height};
 }
 
 bool UnitVector(float x, float y, float (&out)[2])
@@ -113,10 +118,10 @@
 
 void QN_LineBased::RefreshLines()
 {
-    // Two empty sizes compare equal, so nothing happens while there is no target; the first real
-    // size differs from empty and triggers the computation.
-    if (CurrentTargetSize() != m_linesTarget)
-        ComputeWith(m_secondNormalised);
+    // Computed on every call: the centre and the axes can change while the target keeps its size,
+    // and the lines have to agree with all of them. While there is no target, ComputeWith leaves
+    // the held lines alone.
+    ComputeWith(m_secondNormalised);
 }
 
 void QN_LineBased::ComputeWith(bool normaliseSecond)
@@ -130,8 +135,8 @@
     const auto [width, height] = *target;
     const D3DXVECTOR3& c = centre.value;
     const RelativePoint p0 = {c.x / width, c.y / height};
-    const auto first = LineThrough(p0, Along(c, axes.XAxis(), width, height), true);
-    const auto second = LineThrough(p0, Along(c, axes.YAxis(), width, height), normaliseSecond);
+    const auto first = LineAlong(p0, AxisStep(axes.XAxis(), width, height), true);
+    const auto second = LineAlong(p0, AxisStep(axes.YAxis(), width, height), normaliseSecond);
     // Both lines and their size are replaced together or not at all, so m_linesTarget names the
     // size the held lines belong to.
     if (!first || !second)
@@ -145,14 +150,15 @@
 {
     if (!(width > 0.0f) || !(height > 0.0f))
         return std::nullopt;
-    const D3DXVECTOR4& x = axes.XAxis();
-    const D3DXVECTOR4& y = axes.YAxis();
+    // The same steps that give the lines their directions.
+    const RelativePoint xStep = AxisStep(axes.XAxis(), width, height);
+    const RelativePoint yStep = AxisStep(axes.YAxis(), width, height);
     LineParamValues values = {
         {centre.value.x / width, centre.value.y / height}, line1, line2, {}, {}};
-    // The axes are scaled to the target before they are normalised: an x axis of (0.6, 0.8) on 200
-    // x 100 pixels becomes (0.003, -0.008), then about (0.351, -0.936).
-    if (!UnitVector(y.x / width, -y.y / height, values.t) ||
-        !UnitVector(x.x / width, -x.y / height, values.n) || !std::isfinite(values.centre[0]) ||
+    // The axes are scaled to the target before they are normalised: the step (0.003, -0.008)
+    // becomes about (0.351, -0.936).
+    if (!UnitVector(yStep.x, yStep.y, values.t) ||
+        !UnitVector(xStep.x, xStep.y, values.n) || !std::isfinite(values.centre[0]) ||
         !std::isfinite(values.centre[1]))
         return std::nullopt;
     return values;
